Where `long` has 32 bits, the file source cannot jump to an offset above 2147483647. Such a read comes back as zero bytes, which looks like the end of the source, although the file may well hold data there. A recording larger than about 2 GiB can therefore seem to stop early without any error. Please make positioned reads work throughout files of that size, measured by their size at opening. Large offsets at or past that size should still give zero bytes, and offsets that work today should keep working in the same way.

The file source skips the seek when `offset` equals `position_`, and otherwise calls `seek`. That function refuses any offset above `std::numeric_limits<long>::max()`, because `fseek` takes its offset as a `long`. `readAt` turns the refusal into a return value of 0, and its comment says that the reader treats zero bytes as the end of the source. With a 64-bit `long` the limit is beyond any real file, but with a 32-bit `long` it is 2147483647, which a long recording can pass.

The comment above `seek` justifies the refusal by saying that offsets the C library cannot seek to lie past the end of any file we can read. That is not true with a 32-bit `long`. Consecutive reads need no seek, so they can carry the stream past 2147483647 bytes, provided the platform lets the file be opened at all. A jump to the same place is refused. So what a caller gets at one offset depends on how it arrived there, and the failing case reports an ordinary end of data instead of an error.

The limit applies to a single `fseek` call, not to the position that the stream may reach. I can therefore go as far as one call allows from the start with `SEEK_SET`, and cover the rest with `SEEK_CUR` calls that each fit in a `long`. The alternative is a 64-bit seek function, but its name differs between platforms and would bring conditional compilation into a file that otherwise uses plain stdio. `fsetpos` does not help either, because it only returns to a position that `fgetpos` has already recorded.

The stepping needs a bound. A corrupt chunk size could probably lead the reader to ask for an enormous offset, and with a 32-bit `long` that could mean billions of steps. `size_` already holds the size at opening, so an offset above `kLongestStep` that is also at or past `size_` is refused before the stream is touched. The result there is zero bytes, as it is today. Offsets up to `kLongestStep` are not compared with `size_`, so a smaller file that has grown since opening is still read as it is now.

Take a 32-bit `long` and a file of 3500000000 bytes. A jump to offset 3000000000 is refused today, and `readAt` returns 0. With the change, the first call moves to 2147483647 and the second moves on by 852516353, which adds up to 3000000000, and `fread` then starts there. For offset 5000000000 the present check returns false, and the new one does too, because that offset is past `size_`. `readAt` returns 0 in both versions.

For an offset of at most `kLongestStep`, the first step is the whole distance and nothing is left for the loop. That leaves one `fseek` with `SEEK_SET` and the same argument as before, including at exactly 2147483647. If a later step fails, the stream may stand somewhere between the start and the target. The failure branch of `seek` already sets `position_` to `kUnknownPosition`, which forces a fresh seek on the next read, so a partial move needs no handling of its own.

I considered starting from the current position when it is closer to the target, which would save a call on jumps late in a large file. The gain is small: even an offset just below 4 GiB takes three calls from the start. It would also make each seek depend on the tracked position being exact, so I always start from the beginning of the file.

A test should use a sparse file larger than 2 GiB, with known bytes past offset 2147483647, and read them by a direct jump. It should then jump back to a low offset, and also check that an offset equal to the file's size gives zero bytes. Only a build with a 32-bit `long` runs the loop on such a file. With a 64-bit `long` the same test still passes through the single seek, so it is safe to run everywhere.

@@ -1,6 +1,8 @@
 /*
  * Implements the two byte sources behind the RIFF reader. The file source reads through stdio and
  * remembers where the stream stands, so consecutive reads skip the seek and use stdio's buffering.
+ * An offset too large for one fseek is reached in several steps, so files of more than 2 GiB can be
+ * read at any position even where long has 32 bits.
  * The memory source copies out of a span the caller keeps alive. Both report a short count at the
  * end of their bytes.
  */
@@ -22,8 +24,8 @@
         : file_(std::move(file.file)), size_(file.size) {}
 
     std::optional<size_t> readAt(uint64_t offset, std::span<uint8_t> destination) override {
-        // A failed or impossible seek is reported as zero bytes, which the reader treats as the
-        // end of the source.
+        // A failed or refused seek is reported as zero bytes, which the reader treats as the end
+        // of the source.
         if (offset != position_ && !seek(offset)) return 0;
         const size_t got = std::fread(destination.data(), 1, destination.size(), file_.get());
         position_ = offset + got;
@@ -44,11 +46,29 @@
 private:
     static constexpr uint64_t kUnknownPosition = std::numeric_limits<uint64_t>::max();
 
-    // Offsets beyond what the C library can seek to lie past the end of any file we can read.
+    // The farthest one fseek can move. With a 32-bit long that is one byte short of 2 GiB, which
+    // is less than a long recording can take.
+    static constexpr uint64_t kLongestStep =
+        static_cast<uint64_t>(std::numeric_limits<long>::max());
+
+    // Moves the stream to offset: from the start as far as one fseek goes, then onwards from
+    // there until nothing is left. After a failure the stream may stand anywhere in between.
+    bool moveTo(uint64_t offset) {
+        uint64_t step = std::min(offset, kLongestStep);
+        if (std::fseek(file_.get(), static_cast<long>(step), SEEK_SET) != 0) return false;
+        for (uint64_t left = offset - step; left > 0; left -= step) {
+            step = std::min(left, kLongestStep);
+            if (std::fseek(file_.get(), static_cast<long>(step), SEEK_CUR) != 0) return false;
+        }
+        return true;
+    }
+
+    // Brings the stream to offset and records the new position.
     bool seek(uint64_t offset) {
-        // Offsets above what fseek can take are refused without touching the stream.
-        if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max())) return false;
-        if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+        // An offset that takes several steps must lie inside the file as it was opened. Others
+        // are refused without touching the stream, which also keeps the number of steps small.
+        if (offset > kLongestStep && offset >= size_) return false;
+        if (!moveTo(offset)) {
             position_ = kUnknownPosition;
             return false;
         }
@@ -57,6 +77,7 @@
     }
 
     platform::ReadFile file_;
+    // Also the limit for offsets that one fseek cannot reach.
     uint64_t size_ = 0;
     uint64_t position_ = 0;
 };
